The fuzz target should notice when the frame parser reads past the chunk it is given, or when DecodeDeviceText reads past its field. Today such a read usually lands on further input bytes and passes silently, so this kind of bug can survive fuzzing.

Feed::Step calls ParseFrame with data + start + pos and a length of rem, so every chunk is a window into the whole input. FuzzDeviceText does the same with the first 32 bytes at most. Both callees promise to stay within the length they are given, and DecodeDeviceText documents that it reads at most `field` bytes. If either breaks that promise, the extra read usually hits valid memory of the same input block. An address sanitizer, which this target probably runs with, then has nothing to report. The second decode has a similar blind spot: it reads from shown.data(), and a std::string keeps a zero byte right after its text.

Comparing results cannot replace this. The byte after a chunk is the real next byte of the input, so a parser that peeks at it may still produce the right frames. What has to change is the memory behind the pointer. I copy each chunk once per step into a std::vector of exactly n bytes and parse from chunk.data() + pos. One copy is enough for several frames in a chunk, because the end of rem is always the end of the chunk. The device text and its decoded form each get a vector of their own size too, which also removes the reinterpret_cast.

Take a one-byte chunk at the start of a 100-byte input. Today a faulty read of bytes[1] returns data[1] unnoticed; from the copy, it leaves a one-byte heap block and the sanitizer can stop there. With a 40-byte input, `field` is 32, and a faulty read of bytes[32] returns data[32] today but falls outside the 32-byte block afterwards.

CheckCall must keep receiving the original data and the absolute `end`, since a frame may have started in an earlier chunk. An empty text can now arrive as a null pointer with length 0, which is fine as long as the decoder reads nothing for that length; this still has to be checked. The cost is one small allocation per chunk, which I accept in a fuzz target. To confirm the effect, a deliberate one-byte over-read in the parser or the decoder should make a sanitized run fail.

@@ -95,12 +95,16 @@
 
     void Step(kora::FrameParsers& parsers, const uint8_t* data, int idleTime) {
         const int n = sizes[next];
+        // The chunk sits in a block of its own size, so a read past its end is caught even
+        // where the input goes on.
+        const uint8_t* from = data + start;
+        const std::vector<uint8_t> chunk(from, from + n);
         int pos = 0;
         do {
             CommandSet out;
             int used = -1;
             const int rem = n - pos;
-            const int ret = parsers.ParseFrame(tcpSide, data + start + pos, rem,
+            const int ret = parsers.ParseFrame(tcpSide, chunk.data() + pos, rem,
                                                pos == 0 ? idleTime : 0, out, used);
             const size_t end = start + static_cast<size_t>(pos + used);
             CheckCall(parsers.Instance(tcpSide), ret, rem, used, out, data, end);
@@ -163,10 +167,13 @@
 // name sent back is cut on a character boundary.
 void FuzzDeviceText(const uint8_t* data, size_t size) {
     const size_t field = std::min<size_t>(size, 32);
-    const std::string shown = kora::DecodeDeviceText(data, field);
+    // Both texts are decoded from blocks of their own size, so a read past the end is caught
+    // even where the input goes on.
+    const std::vector<uint8_t> name(data, data + field);
+    const std::string shown = kora::DecodeDeviceText(name.data(), name.size());
     Check(shown.size() <= field * 2);
-    const auto* shownBytes = reinterpret_cast<const uint8_t*>(shown.data());
-    Check(kora::DecodeDeviceText(shownBytes, shown.size()) == shown);
+    const std::vector<uint8_t> shownBytes(shown.begin(), shown.end());
+    Check(kora::DecodeDeviceText(shownBytes.data(), shownBytes.size()) == shown);
 
     const std::vector<uint8_t> sent = kora::EncodeDeviceText(shown, 32);
     Check(sent.size() == 32);
